When the user's name, e-mail or program name is empty, a placeholder such as {name} leaves a hole in the feedback page, so "Hello {name}," comes out as "Hello ,". The template has no way to say what should stand there instead. Let any known placeholder carry its own substitute text, written {name|there}, and use that text when the value is empty or only whitespace. It is plain text, on one line, without "{" or "<", and is escaped for its place like a value. Plain placeholders must keep giving what they give today, blank values included.

Today make_feedback_page walks the template, stops at each "{" and compares the text there with six fixed strings, from "{event_id}" to "{project_name}". On a match it appends the escaped value and moves position past the placeholder. The value goes in whatever it is. An empty user_name therefore adds nothing to the page, and the words around the placeholder close up over the gap.

Three of the six values can plausibly be blank: user_name, user_email and program_name are copied straight from Feedback_page_values, and nothing in the table checks them. The event id has to pass is_uuid, and the two addresses are built from a DSN that has just been parsed. The need is thus about wording for people, and the right wording depends on the sentence around the placeholder.

That is why I want the substitute in the template and not in the C++ code. A default applied in the replacements table would be the same at every occurrence of {name}, although a greeting and the initial value of an input field need different treatment. A new member in Feedback_page_values would have the same limit, and it would also change the header. With the text written next to the placeholder, one occurrence can have a substitute while another stays empty.

The syntax is the name, a bar and the text, as in {name|there}. At present such a placeholder is not recognised at all: the comparison wants the six characters "{name}" and finds "{name|", so the braces and the bar reach the page verbatim. No plain placeholder changes meaning, because none of the six names contains a bar. A template that already had a known name followed by a bar inside braces would now be read differently. The embedded template probably has no such text, but that should be checked.

Matching a fixed string is no longer enough, since the length of a placeholder now varies. I split the work in two. A small reader takes the template and the position of the brace, and returns the name, the optional substitute and the full length including both braces. The existing loop then looks the name up in the table. The table keys lose their braces, because the reader has already removed them, and position advances by the length that was read instead of name.size().

The reader has to be strict about where a placeholder ends, because a page with a script is full of braces that open code blocks. It looks for the first of "}", "{", "<", a carriage return or a line feed after the opening brace, and accepts the placeholder only if that character is "}". A brace that opens a block at the end of a line is rejected at once. A short block on one line, such as "{ return; }", is read but matches no name in the table, so it stays in the page as it does now.

Excluding "{" also protects the single pass. After a replacement, the loop continues with the character after the opening brace, so it walks through the substitute text as well. If that text could contain another placeholder, the inner one would be filled in at an offset before position, and the append would get a wrong length. Under the new rule, "{name|{email}}" is not a placeholder at its first brace, while the inner {email} is still filled in, which is what happens today.

Excluding "<" has a different reason. inside_script decides on the escaping by searching backwards through the template for the last opening and closing script tags. If a substitute could contain "<script", every later placeholder in the markup would be taken for one inside a script, until a closing tag came along. Since the substitute is meant as plain text, refusing "<" costs little and keeps that decision reliable.

The substitute goes through the same escaping as a value, chosen by the same inside_script call. I considered copying it verbatim, since the template's author wrote it. In that case, though, the author would have to write an apostrophe one way in the markup and another way in a script string. Treating it as plain text means {name|it's you} can be written identically in both places. The text is cut out of the UTF-8 template at ASCII characters only, so converting it back with juce::String::fromUTF8 never splits a character.

Blank means no character other than whitespace, which containsNonWhitespaceChars tests. A name of two spaces looks just as missing as an empty one, so it should get the substitute too. This test matters only where a substitute was written: a plain {name} with two spaces still yields two spaces. An empty substitute, {name|}, is valid and yields nothing for a blank value.

Take "<p>Hello {name|there}</p>" with an empty user_name. The present code produces "<p>Hello {name|there}</p>", unchanged. The new code reads the name "name", the substitute "there" and a length of 12, and produces "<p>Hello there</p>". With user_name set to "Ann", the present code still shows the raw placeholder, while the new code gives "<p>Hello Ann</p>". For "<p>Hello {name}</p>" and an empty name, both give "<p>Hello </p>".

Tests should use the overload that takes a template, and pin down those three results, the whitespace-only name, and a substitute with an apostrophe both in markup and in a script string. They should also check that "{name|a<b}", a substitute broken across two lines and an unknown name with a substitute all stay verbatim, and that "{name|{email}}" fills in only the inner placeholder. The crash reporter calls the overload that takes only the values; its signature stays the same, and its page changes only if the embedded template uses the new form.

@@ -7,10 +7,21 @@
 
 #include "Feedback_page_template.h"
 
+#include <string_view>
+
 namespace diagnostics
 {
 namespace
 {
+    // A placeholder as the template writes it: "{name}", or "{name|text}" with the text
+    // that stands in for a blank value. The views point into the template.
+    struct Placeholder
+    {
+        std::string_view name;
+        std::optional<std::string_view> fallback;
+        std::size_t length = 0; // with both braces
+    };
+
     juce::String unicode_escape (juce::juce_wchar c)
     {
         return "\\u" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
@@ -22,6 +33,33 @@
         const auto opened = page_template.rfind ("<script", position);
         const auto closed = page_template.rfind ("</script", position);
         return opened != std::string::npos && (closed == std::string::npos || opened > closed);
+    }
+
+    // Reads the placeholder that opens at a brace of the template; its name may be one the
+    // page does not know. Nothing when it is not closed on its line, or when a '{' or '<'
+    // comes first: a fallback holds no other placeholder, and no tag that would mislead
+    // inside_script.
+    std::optional<Placeholder> read_placeholder (std::string_view page_template, std::size_t open)
+    {
+        const auto close = page_template.find_first_of ("{}<\r\n", open + 1);
+        if (close == std::string_view::npos || page_template[close] != '}')
+            return std::nullopt;
+
+        const auto inner = page_template.substr (open + 1, close - open - 1);
+        const auto length = close - open + 1;
+        const auto bar = inner.find ('|');
+        if (bar == std::string_view::npos)
+            return Placeholder{inner, std::nullopt, length};
+        return Placeholder{inner.substr (0, bar), inner.substr (bar + 1), length};
+    }
+
+    // The text a placeholder puts into the page, not yet escaped: the value, or the
+    // fallback when there is one and the value is blank.
+    juce::String text_for (const Placeholder& placeholder, const juce::String& value)
+    {
+        if (!placeholder.fallback || value.containsNonWhitespaceChars())
+            return value;
+        return juce::String::fromUTF8 (placeholder.fallback->data(), static_cast<int> (placeholder.fallback->size()));
     }
 } // namespace
 
@@ -74,18 +112,21 @@
     return result;
 }
 
+// Each placeholder may name a fallback for a blank value, "{name|there}": plain text on one
+// line, without '{', '}' or '<', escaped like the value. Anything else in braces stays as
+// it is.
 std::optional<juce::String> make_feedback_page (const juce::String& page_template, const Feedback_page_values& values)
 {
     const auto dsn = parse_dsn (values.dsn);
     if (!dsn || !is_uuid (values.event_id))
         return std::nullopt;
-    const std::pair<std::string, juce::String> replacements[] = {
-        {"{event_id}", values.event_id},
-        {"{url}", juce::String (feedback_address (*dsn, values.organisation, values.project))},
-        {"{dsn}", juce::String (dsn_without_secret (values.dsn))},
-        {"{name}", values.user_name},
-        {"{email}", values.user_email},
-        {"{project_name}", values.program_name},
+    const std::pair<std::string_view, juce::String> replacements[] = {
+        {"event_id", values.event_id},
+        {"url", juce::String (feedback_address (*dsn, values.organisation, values.project))},
+        {"dsn", juce::String (dsn_without_secret (values.dsn))},
+        {"name", values.user_name},
+        {"email", values.user_email},
+        {"project_name", values.program_name},
     };
 
     // One pass: a value that holds a placeholder's name is not filled in again.
@@ -97,13 +138,17 @@
     {
         if (text[open] != '{')
             continue;
+        const auto placeholder = read_placeholder (text, open);
+        if (!placeholder)
+            continue;
         for (const auto& [name, value] : replacements)
         {
-            if (text.compare (open, name.size(), name) != 0)
+            if (name != placeholder->name)
                 continue;
+            const auto filling = text_for (*placeholder, value);
             page.append (text, position, open - position);
-            page += (inside_script (text, open) ? script_escaped (value) : html_escaped (value)).toStdString();
-            position = open + name.size();
+            page += (inside_script (text, open) ? script_escaped (filling) : html_escaped (filling)).toStdString();
+            position = open + placeholder->length;
             break;
         }
     }
